When a burst of data path events or PoP answers is queued, the boost loop handles just one per round, so each of the others waits for a round of its own. Take such bursts together, bounded so one source cannot hold the loop.

The switch treats its sources unequally. After a captured packet, the adapter's branch goes on taking packets without a wait, bounded by k_adapter_batch. Case 2 hands a single data_path_event to handle_l4_event and leaves, and case 4 does the same with a single PoP datagram. Whatever else is queued behind that item has to wait for a later round, and the general work below the switch runs in between. Because handle_pop_datagram gets clock() at the moment of handling, a PoP answer that sits in the queue is also seen later than it has to be, which probably makes the measured times worse under load.

The adapter branch already shows the pattern I want: handle the item that made the branch fire, then call try_recv until the channel is empty or the bound is reached. For data path events I use a bound of 256 further events, the same figure as for captured packets, because these events include game servers' UDP replies and their answers queue up in the data path until it is polled. Draining without a bound would put off a stop request and the other sources for longer. For PoP datagrams, k_pop_datagram_capacity is a sufficient bound: the channel holds 64, so a full one is emptied in one round. I leave lookup replies at one per round, since they answer individual lookups and are unlikely to arrive in long runs.

With 10 data path events queued, the present code needs 10 rounds that choose case 2, while the new code handles all 10 in one. With 300 queued, the first round takes 257, the one that fired plus 256 more, and the remaining 43 are left for a later round. A single queued event behaves as before, apart from one try_recv that gives nothing. Each extra item gets a fresh clock() value, so a long batch does not stamp its last item with the time of its first.

Items from one channel keep their order, but several of them can now be handled before another source gets its turn or the data path is polled. That is the one difference in behaviour, and nothing changes for callers of run_boost_engine. A test should queue more than 257 events and check that all arrive in order and that a stop request is still honoured. It should also queue several PoP answers and check that each is handled once, with its own length.

@@ -48,6 +48,8 @@
 constexpr std::size_t k_pop_datagram_capacity = 64;
 // After one captured packet, this many more are taken without a wait.
 constexpr std::size_t k_adapter_batch = 256;
+// The same for the data path's events; their replies wait in its out-queue until the next poll.
+constexpr std::size_t k_data_path_event_batch = 256;
 constexpr u64 k_mib = 1048576;
 
 struct PopDatagramBytes {
@@ -218,10 +220,23 @@
                     engine->handle_adapter_packet(clock(), std::move(*next));
                 }
                 break;
-            case 2: engine->handle_l4_event(clock(), std::move(*data_path_event)); break;
+            case 2:
+                engine->handle_l4_event(clock(), std::move(*data_path_event));
+                for (std::size_t more = 0; more < k_data_path_event_batch; ++more) {
+                    std::optional<backend::l4::L4TaskEvent> next = data_path_events.second.try_recv();
+                    if (!next) break;
+                    engine->handle_l4_event(clock(), std::move(*next));
+                }
+                break;
             case 3: engine->apply_endpoint_lookup(clock(), *reply); break;
             case 4:
                 engine->handle_pop_datagram(clock(), ByteView(datagram->bytes).first(datagram->length));
+                // The capacity as the bound: a full channel is emptied in one round.
+                for (std::size_t more = 0; more < k_pop_datagram_capacity; ++more) {
+                    const std::optional<PopDatagramBytes> next = pop_datagrams.second.try_recv();
+                    if (!next) break;
+                    engine->handle_pop_datagram(clock(), ByteView(next->bytes).first(next->length));
+                }
                 break;
             // The data path's wake and the deadline carry no item; the work they call for follows
             // below in any round.
